The window tests should hold for all five kinds of plug-in window. Today a reopened window's place is checked for the normal kind alone. The removal test opens just the debug and programs windows on the node it removes. When a plug-in without an editor is refused, only the first of the five message boxes is read. A fault in the stored place, open flag or menu item of another kind could therefore go unnoticed. Please also cover that window places survive saving and restoring the graph, since users expect windows back where they left them.

A plug-in window comes in five kinds: normal, generic, programs, io and debug. Each kind keeps an open flag and a last position in the node's properties, under keys that end in the kind's name. Most of what the window tests state is meant for any kind, yet they mostly exercise one or two. I want those statements checked for all five.

The test on reopening shows the gap best. It moves the normal window to (120, 80), closes it, reopens it from the node menu and expects `Kind::normal` at that point. Nothing comparable happens for the other four kinds. If the programs window wrote its position under the generic key, or the menu item for the bus layout opened the wrong kind, this test would still pass.

Even for the normal kind, the stored state is only half checked after closing. The test reads `uiLastX_Normal` and expects 120, but does not read `uiLastY_Normal` there. It also reads only the flag that must become false. The generic window is still open at that moment, so its own flag should still be true, and that is worth stating. A `closeButtonPressed` that cleared the wrong flag as well would then be caught.

The refusal test is the one place that already goes through every kind, using a list of enumerators written in the loop. It expects five boxes but looks at the title and text of `boxes[0]`, so the other four could say anything. It also does not ask whether a refused window leaves an open flag on the node. A flag left true would claim a window that does not exist.

The removal test opens a debug and a programs window on the gain node, plus a normal window on the logger node, and expects 3 open windows. Windows of the other three kinds must go with their node too. The bus layout window is the interesting one, because its content works on the document as well as on the processor. With all five kinds on the gain node, the expected number before the removal becomes 6, and the logger's window must still be the one that survives.

I put the kinds into one table, `allKinds`, where each entry holds the enumerator, the name and the node menu item. The alternative is to repeat the enumerator list of the refusal test in each new loop, but then a menu item or key could not be matched to its kind without a second list. A parameterised test would be another way, but several of these checks need all five windows open at once, which a run per kind cannot give.

The names in the table are literals such as "IO" and "Debug", not results of `PluginWindow::kindName`. If the tests built their keys from the same function as the program, a renamed kind would change both sides together and nothing would fail. The names are part of keys that a saved graph depends on, so a rename has to show up. The existing checks spell out `uiopen_Normal` for the same effect.

The fixture gets two helpers. `placeFor` gives each kind its own position: x is 100 plus 40 times the enumerator's value, and y is 60 plus 30 times it. The normal window therefore goes to (100, 60) and the debug window, whose value is 4, to (260, 180). `openEveryKind` opens the five windows on a node and moves each to its position. Because the positions differ in both coordinates, a kind that reads another kind's entry cannot pass by luck.

The new test on places and menu items opens all five windows and then closes them in table order. Before each closing it expects that kind's flag to be true, and afterwards false. This order matters: when the loop reaches the io window, three others are already closed, so a closing that cleared a neighbour's flag would have been noticed by then. After each closing the stored x and y must be those of `placeFor`.

Then the same test reopens each kind through its menu item. Take the io entry as an example. Today no check says what `configureIO` does, so a window of another kind at a random position would pass unnoticed. With the new test the number of open windows must grow by one, the last window must have `Kind::io`, and its position must be (220, 150). Choosing the item a second time must add no window, because the panel promises to bring an open one to the front. The pairing of items with kinds follows from their names and from the description of the kinds, so `showParameters` goes with the generic parameter editor.

The last new test takes the places through the document's own XML. The existing test on loading does open a generic window on the loaded node, but it only expects a window and a count of 1, not a position. The document states that a node's window state is saved with the graph, so a window opened on the restored node should appear where the old one was left. I use `createGraphXml` and `restoreFromGraphXml` directly, which needs no temporary file. The test also expects the restored node to be a different object, so the places cannot come from the old node's properties.

One detail needs care there. The windows must be closed with `closeButtonPressed` and not with `closeAllWindows`. The close button is known to set the open flag to false, whereas closing all windows promises only to delete them. If the flag stayed true in the XML, restoring might well open the windows again, and the expectation of an empty window list would then depend on something this test is not about.

On failure the output should name the kind, so the checks inside the loops stream `c.name`. `openEveryKind` uses a fatal assertion, which leaves only the helper. The tests that use its windows directly therefore call it inside `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a null window. I read positions right after moving or opening a window, without running the message loop in between, as the existing test does, so a window manager gets little chance to interfere.

None of this asks the program for new behaviour, and no existing check is weakened. The title and text still have to match for the first box, now along with the other four, and the removal test still covers the debug and programs windows among the five. What should be pinned down in the end is simple: each kind has its own flag, its own place and its own menu item, and goes away with its node.

@@ -19,7 +19,37 @@
 {
     using Kind = PluginWindow::Kind;
 
-    struct PluginWindowTest : GraphDocumentFixture {};
+    using NodeBox = GraphEditorPanel::PluginComponent;
+
+    /** A kind of window, the name that ends its property keys and the node menu item that opens it. */
+    struct KindCase { Kind kind; const char* name; int menuItem; };
+
+    // The names are written out and not taken from kindName: a saved graph depends on them, so a
+    // renamed kind has to fail here.
+    const KindCase allKinds[] = {
+        { Kind::normal, "Normal", NodeBox::showGui },
+        { Kind::generic, "Generic", NodeBox::showParameters },
+        { Kind::programs, "Programs", NodeBox::showPrograms },
+        { Kind::io, "IO", NodeBox::configureIO },
+        { Kind::debug, "Debug", NodeBox::showDebugLog },
+    };
+
+    struct PluginWindowTest : GraphDocumentFixture
+    {
+        /** A different place for each kind, so that no kind passes with the place of another. */
+        static juce::Point<int> placeFor (Kind kind) { return { 100 + 40 * (int) kind, 60 + 30 * (int) kind }; }
+
+        /** Opens a window of every kind on the node and moves each to its place. */
+        void openEveryKind (juce::AudioProcessorGraph::Node::Ptr node)
+        {
+            for (const auto& c : allKinds)
+            {
+                auto* window = document->openWindowFor (node, c.kind);
+                ASSERT_NE (window, nullptr) << c.name;
+                window->setTopLeftPosition (placeFor (c.kind));
+            }
+        }
+    };
 
     /** A processor with named programs and nothing else. */
     struct ProgramsProcessor : StubProcessor
@@ -67,6 +97,9 @@
     EXPECT_EQ (document->getOpenWindows().size(), 1);
     EXPECT_FALSE ((bool) gain->properties["uiopen_Normal"]);
     EXPECT_EQ ((int) gain->properties["uiLastX_Normal"], 120);
+    EXPECT_EQ ((int) gain->properties["uiLastY_Normal"], 80);
+    // The generic window is still open, and its flag is its own.
+    EXPECT_TRUE ((bool) gain->properties["uiopen_Generic"]);
 
     // The node menu opens the same kind again, at its stored place.
     GraphEditorPanel panel (*document);
@@ -78,6 +111,42 @@
     EXPECT_EQ (reopened->getPosition(), juce::Point<int> (120, 80));
 }
 
+TEST_F (PluginWindowTest, EveryKindHasItsOwnFlagPlaceAndMenuItem)
+{
+    auto gain = add ("Gain PlugIn");
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openEveryKind (gain));
+    ASSERT_EQ (document->getOpenWindows().size(), 5);
+
+    // The flag is read before each closing too: closing the earlier kinds must not have cleared it.
+    for (const auto& c : allKinds)
+    {
+        const juce::String name (c.name);
+        EXPECT_TRUE ((bool) gain->properties["uiopen_" + name]) << c.name;
+        document->openWindowFor (gain, c.kind)->closeButtonPressed();
+        EXPECT_FALSE ((bool) gain->properties["uiopen_" + name]) << c.name;
+        EXPECT_EQ ((int) gain->properties["uiLastX_" + name], placeFor (c.kind).x) << c.name;
+        EXPECT_EQ ((int) gain->properties["uiLastY_" + name], placeFor (c.kind).y) << c.name;
+    }
+    EXPECT_TRUE (document->getOpenWindows().isEmpty());
+
+    GraphEditorPanel panel (*document);
+    panel.setSize (800, 600);
+    for (const auto& c : allKinds)
+    {
+        const int before = document->getOpenWindows().size();
+        panel.findNodeComponent (gain->nodeID)->performMenuItem (c.menuItem);
+        ASSERT_EQ (document->getOpenWindows().size(), before + 1) << c.name;
+        auto* reopened = document->getOpenWindows().getLast();
+        EXPECT_EQ (reopened->kind, c.kind) << c.name;
+        EXPECT_EQ (reopened->getPosition(), placeFor (c.kind)) << c.name;
+
+        // The same item again only brings the open window to the front.
+        panel.findNodeComponent (gain->nodeID)->performMenuItem (c.menuItem);
+        EXPECT_EQ (document->getOpenWindows().size(), before + 1) << c.name;
+    }
+}
+
 TEST_F (PluginWindowTest, AnInternalPluginWithoutEditorGetsNoWindowOfAnyKind)
 {
     auto reverb = add ("Reverb");
@@ -85,13 +154,19 @@
 
     // The refusal does not depend on the kind: each of the five attempts returns null and adds one
     // message box.
-    for (auto kind : { Kind::normal, Kind::generic, Kind::programs, Kind::io, Kind::debug })
-        EXPECT_EQ (document->openWindowFor (reverb, kind), nullptr);
+    for (const auto& c : allKinds)
+    {
+        EXPECT_EQ (document->openWindowFor (reverb, c.kind), nullptr) << c.name;
+        EXPECT_FALSE ((bool) reverb->properties["uiopen_" + juce::String (c.name)]) << c.name;
+    }
 
     const auto boxes = dialogs.getMessageBoxes();
     ASSERT_EQ (boxes.size(), 5u);
-    EXPECT_EQ (boxes[0].title, "No GUI detected");
-    EXPECT_EQ (boxes[0].text, "No GUI detected for plugin : Reverb");
+    for (const auto& box : boxes)
+    {
+        EXPECT_EQ (box.title, "No GUI detected");
+        EXPECT_EQ (box.text, "No GUI detected for plugin : Reverb");
+    }
     EXPECT_TRUE (document->getOpenWindows().isEmpty());
 
     // A node whose processor is no plug-in instance: nothing, silently.
@@ -104,12 +179,11 @@
 {
     auto gain = add ("Gain PlugIn");
     auto logger = add ("MIDI Logger");
-    document->openWindowFor (gain, Kind::debug);
-    document->openWindowFor (gain, Kind::programs);
-    // This window belongs to another node, so it must survive when the gain node and its two
+    openEveryKind (gain);
+    // This window belongs to another node, so it must survive when the gain node and its five
     // windows go.
     document->openWindowFor (logger, Kind::normal);
-    ASSERT_EQ (document->getOpenWindows().size(), 3);
+    ASSERT_EQ (document->getOpenWindows().size(), 6);
 
     document->getGraph().removeNode (gain->nodeID);
     settle();
@@ -169,6 +243,33 @@
     auto loadedGain = document->getGraph().getNodeForId (gain->nodeID);
     EXPECT_NE (document->openWindowFor (loadedGain, Kind::generic), nullptr);
     EXPECT_EQ (document->getOpenWindows().size(), 1);
+}
+
+TEST_F (PluginWindowTest, ARestoredGraphOpensEveryKindWhereItWasLeft)
+{
+    auto gain = add ("Gain PlugIn");
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openEveryKind (gain));
+    // Closed one by one with their own buttons, so that the XML holds no window as open.
+    for (const auto& c : allKinds)
+        document->openWindowFor (gain, c.kind)->closeButtonPressed();
+
+    const auto xml = document->createGraphXml();
+    ASSERT_NE (xml, nullptr);
+    ASSERT_TRUE (document->restoreFromGraphXml (*xml).wasOk());
+    settle();
+    EXPECT_TRUE (document->getOpenWindows().isEmpty());
+
+    // A new node object: the places can only have come from the XML.
+    auto restored = document->getGraph().getNodeForId (gain->nodeID);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_NE (restored, gain);
+    for (const auto& c : allKinds)
+    {
+        auto* window = document->openWindowFor (restored, c.kind);
+        ASSERT_NE (window, nullptr) << c.name;
+        EXPECT_EQ (window->getPosition(), placeFor (c.kind)) << c.name;
+    }
 }
 
 TEST (ProgramsWindow, ListsProgramNamesInRowsOf25WithinLimits)
